When a smooth reduction takes its source from a range that reaches past the picture, the sampled part can begin or end halfway through a device pixel, because samples outside the picture are dropped one at a time. A smooth stretch blends two samples for each device pixel, so a lone sample at the edge leaves it without a full pair. A device pixel with at least one sample inside the picture should keep its full set, with the picture's edge pixel standing in for the missing one. Sampling once per pixel must give what it gives today.

The sampling loop walks `g` over sample positions, `samples` of them for each device pixel, and works out the `source` pixel under each one. `low` is `firstPixel` times `samples`, so the walk itself always begins on a whole device pixel. A sample whose `source` is below 0 or at least `extent` is then skipped on its own, and `m_start` is taken from the first sample that survives. Nothing in that test looks at which device pixel the sample belongs to.

With one sample per pixel this is harmless, because dropping a sample drops a device pixel. With two, the picture's edge can fall between the two samples of one device pixel, and only one of them is kept. The axis then starts at a half pixel, or ends with an odd entry. The class promises two samples per device pixel for a smooth stretch, which then blends each pair, so a lone sample breaks that promise. If the stretch takes its pairs from the first entry on, a missing leading sample probably also shifts the pairing of every later pixel.

Take a target from 0 to 3, a source from -2 to 10, an extent of 10, two samples per pixel and a device shown from 0 to 3. The six samples fall on source pixels -2, 0, 2, 4, 6 and 8. At present -2 is dropped, which leaves the five entries 0, 2, 4, 6, 8 and a start of 0.5. With whole device pixels kept, -2 becomes 0, so the entries are 0, 0, 2, 4, 6, 8 and the start is 0. The pairs are then (0, 0), (2, 4) and (6, 8), one for each device pixel.

The far edge has the same problem, and so does a mirrored picture. If the target above runs from 3 to 0 instead, the samples fall on 9, 7, 5, 3, 1 and -1. Today the last one is dropped and the fifth entry is left without a partner. Afterwards the last entry is 0, the edge pixel on that side, and the start stays 0. Clamping into 0 to `extent - 1` handles both ends and both directions without asking which way the picture runs.

I prefer to gather the samples of one device pixel and decide on them together. The alternative is to keep the loop as it is and mend the two ends afterwards, but that needs the remainder of `g` by `samples`, which is easy to get wrong when a device coordinate is negative. Since `low` is a multiple of `samples`, simply collecting `samples` values at a time lines up with device pixels whatever the sign. Dropping the incomplete pixel altogether would also keep the pairs whole, but it would lose a column of the picture that shows today.

A device pixel with no sample inside the picture must still contribute nothing, or the edge pixel would be smeared across the whole area outside the picture. So the check for at least one sample inside comes before any clamping. That order also covers an `extent` of 0: no sample can be inside, so the clamp never runs with an upper bound of -1. The stand-in also stays within the requested source range. The samples have already been clamped to that range, and the edge pixel lies between the outside sample and the inside one, or coincides with the latter.

For `samples` equal to 1, each group holds a single value. It is kept under the same condition as now, clamping leaves it unchanged, and the start is still `g` times `m_step`. What a caller can notice is limited to two samples per pixel with the picture's edge inside a pair: one more entry at that edge, and a start on a whole device pixel where it was a half. Callers that take the number of entries from `Sources()` follow along, though any that assume the old count would need checking.

Tests should pin down the two examples above, entries and start together, as well as a source from 0 to 12 with an extent of 10, where the last entry becomes 9 in place of a dropped 10. A source range wholly outside the picture should still give an empty axis. Running the first example with one sample per pixel should show the same entries and start before and after.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Fits the samples of one device pixel to a picture of extent pixels. Those
+// beyond the picture take the edge pixel on their side, so that the device
+// pixel keeps all its samples; false when every one of them lies beyond.
+bool FitToPicture(std::vector<std::int64_t>& sources, int extent) {
+    const bool shows = std::any_of(sources.begin(), sources.end(), [extent](std::int64_t source) {
+        return source >= 0 && source < extent;
+    });
+    if (!shows)
+        return false;
+    for (std::int64_t& source : sources)
+        source = std::clamp<std::int64_t>(source, 0, extent - 1);
+    return true;
+}
+
+}  // namespace
 
 CStretchAxis CStretchAxis::Of(double to0, double to1, int from0, int from1, int shownLow,
                               int shownHigh, int extent, int samplesPerPixel, bool byDevicePixel) {
@@ -25,9 +44,11 @@
         // Each sample takes the source pixel under its middle, counted from
         // the target's far end when the picture is mirrored. A middle on the
         // border of two source pixels takes the one towards the device's
-        // origin, as a point there rounds to the pixel after it.
+        // origin, as a point there rounds to the pixel after it. Where the
+        // source reaches past the picture, a device pixel with any sample in
+        // the picture keeps all of them, as a smooth stretch blends them.
         axis.m_step = 1.0 / samples;
-        bool first = true;
+        std::vector<std::int64_t> pixelSources;
         const auto low = static_cast<std::int64_t>(firstPixel) * samples;
         const auto high = static_cast<std::int64_t>(endPixel) * samples;
         for (std::int64_t g = low; g < high; ++g) {
@@ -37,12 +58,17 @@
             const double index = mirror ? std::floor(units) : std::ceil(units) - 1;
             const std::int64_t source = std::clamp<std::int64_t>(
                 fromLow + static_cast<std::int64_t>(index), fromLow, fromHigh - 1);
-            if (source < 0 || source >= extent)
+            pixelSources.push_back(source);
+            if (static_cast<int>(pixelSources.size()) < samples)
                 continue;
-            if (first)
-                axis.m_start = static_cast<double>(g) * axis.m_step;
-            first = false;
-            axis.m_sources.push_back(static_cast<int>(source));
+            // The device pixel's last sample: g + 1 - samples was its first.
+            if (FitToPicture(pixelSources, extent)) {
+                if (axis.m_sources.empty())
+                    axis.m_start = static_cast<double>(g + 1 - samples) * axis.m_step;
+                for (const std::int64_t fitted : pixelSources)
+                    axis.m_sources.push_back(static_cast<int>(fitted));
+            }
+            pixelSources.clear();
         }
         return axis;
     }
